Creating the test JPEG and reading back the decoder's output both do more work than they need to. MakeTestJpeg holds the whole RGB image in memory before compressing it, and it evaluates a square root and a sine for every pixel, although the ring pattern is mirrored left to right. DecodeWithDjpeg copies all of the decoded pixels into a text stream just to read a short header. Please cut this cost, because tests build and decode such images repeatedly. The JPEG bytes, decoded pixels, reported sizes and failure results must stay the same.

MakeTestJpeg works in two passes. It first fills `rgb`, a vector of width * height * 3 bytes, and then hands libjpeg one row of that vector at a time. The tests ask for a 409 by 529 image, so the vector takes 649083 bytes. It is zero-filled on construction, written once by the pixel loop and read once by the scanline loop. Nothing in the pixel loop looks at another row, so the full buffer only carries data from one loop to the other.

The more expensive part is the arithmetic inside the pixel loop. Each pixel evaluates `std::sqrt` and `std::sin` for the ring value, which makes 216361 evaluations for the 409 by 529 image. I expect these to dominate the cost of computing the pixels. The blue value and `dy` depend only on `y`, yet the source computes them again for every `x`.

About half of the ring evaluations are redundant. The distance depends on `dx` only through `dx * dx`, and `dx` is `x - width / 2.0`, so columns `x` and `width - x` get the same magnitude with opposite signs. With width 409, column 1 has `dx` = -203.5 and column 408 has `dx` = 203.5. These are whole or half numbers that a double holds exactly, so the two squares are identical and no rounding tolerance is needed. The tile branch changes only `p[0]` and `p[2]`, so the green byte of the mirrored column still holds the plain ring value when the right half needs it.

I therefore fill a single row with a local lambda, `fillRow`, and call it from the scanline loop just before `jpeg_write_scanlines`. Columns with `2 * x > width` copy green from `width - x`, and the others compute it as today. At width 409, columns 0 to 204 are computed and columns 205 to 408 are copied, so the image needs 108445 evaluations instead of 216361. The buffer shrinks to 1227 bytes. Reusing it is safe because libjpeg converts the row into its own storage before the write call returns.

The boundary of the mirror condition needs care. Column 0 would pair with column `width`, which does not exist, but column 0 is always computed, so that never matters. For an even width such as 640, column 320 has `dx` = 0 and fails `2 * x > width`, so it is computed, and column 321 copies from column 319. The source column always lies to the left of the one being filled, so its green byte already belongs to the current row and not to the previous one. A table of sine values indexed by distance would save more calls, but it would round the distance and change the picture, so I rule it out.

DecodeWithDjpeg has a similar excess. It collects the decoder's output in a string and then constructs `std::istringstream header(output)`, which copies the entire string, pixels included, in order to extract one word and three numbers. For the 409 by 529 image that is 649098 bytes, of which the header takes 15.

Giving the stream `output.substr(0, 64)` is enough. Even with five-digit dimensions, a P6 header of this form takes 19 bytes, and `substr` accepts an output shorter than 64 bytes. The position after the number 255 is still 14 for this image, so the pixels still start at offset 15 of the full `output`. I also considered parsing the header straight from the pipe and sizing the result in advance. That would move the parsing ahead of the exit status check and force `width` and `height` through temporaries to keep a failed decode from touching them, which is too much rearrangement for the copy it saves.

The introductory comment speaks of a computed RGB buffer, so it has to speak of rows instead. The existing comparisons against the decoder should continue to hold, but they start from whatever JPEG is generated, so they would not reveal a changed picture. The useful check is that the JPEG bytes are identical before and after for one odd and one even width, since the centre column is handled differently in the two cases.

@@ -1,6 +1,6 @@
 /*
  * Makes JPEG test images in memory, derives broken copies from them, and reads files back through
- * an external decoder for comparison. An image starts as a computed RGB buffer that libjpeg
+ * an external decoder for comparison. An image starts as computed RGB rows that libjpeg
  * compresses into a byte vector. The damaging functions take such a vector by value, locate a
  * marker and overwrite bytes in their own copy, so the caller's image stays intact. Bytes reach
  * the decoder by way of a file on disk, and its piped output is parsed into pixels.
@@ -39,18 +39,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeTestJpeg(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    // One row serves the whole image: libjpeg converts a scanline into its own storage before the
+    // write returns, so the next row may overwrite it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const auto fillRow = [&row, width, height](int y) {
+        const double dy = y - height / 3.0;
+        const auto blue = static_cast<std::uint8_t>(255.0 * y / height);
         for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 3.0;
-            // The sine is mapped from -1..1 to 0..1, so 255 times the ring value always fits a
-            // byte.
-            const double ring = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) / 9.0);
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
             p[0] = static_cast<std::uint8_t>(255.0 * x / width);
-            p[1] = static_cast<std::uint8_t>(255.0 * ring);
-            p[2] = static_cast<std::uint8_t>(255.0 * y / height);
+            if (2 * x > width) {
+                // Columns x and width - x are equally far from the centre, and the tiles leave
+                // green alone, so the ring value is already in this row.
+                p[1] = row[static_cast<std::size_t>(width - x) * 3 + 1];
+            } else {
+                const double dx = x - width / 2.0;
+                // The sine is mapped from -1..1 to 0..1, so 255 times the ring value always fits
+                // a byte.
+                const double ring = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) / 9.0);
+                p[1] = static_cast<std::uint8_t>(255.0 * ring);
+            }
+            p[2] = blue;
             // Integer division makes 40-pixel tiles: the tile at the origin has sum 0 and is
             // altered, and along the top row the next one starts at x = 200.
             if ((x / 40 + y / 40) % 5 == 0) {  // hard-edged tiles
@@ -58,7 +67,7 @@
                 p[2] = 30;
             }
         }
-    }
+    };
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -83,8 +92,9 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * width * 3];
-        jpeg_write_scanlines(&info, &row, 1);
+        fillRow(static_cast<int>(info.next_scanline));
+        JSAMPROW scanline = row.data();
+        jpeg_write_scanlines(&info, &scanline, 1);
     }
     jpeg_finish_compress(&info);
     std::vector<std::uint8_t> bytes(out, out + outSize);
@@ -139,7 +149,9 @@
         return {};
     }
     // P6 header: magic, width, height, maximum value, one whitespace byte, then the pixels.
-    std::istringstream header(output);
+    // 64 bytes are more than this header ever takes, and the limit keeps the pixels from being
+    // copied into the stream.
+    std::istringstream header(output.substr(0, 64));
     std::string magic;
     int maxValue = 0;
     header >> magic >> *width >> *height >> maxValue;
